Extend the number format and coercion tests so they pin more of what the format header promises. Today the broad sweep against printf covers `round_places`, while the text and integer functions rest on a handful of literal rows, saturation is pinned only at the upper 64-bit limit, and `lower_ascii` has no expectation. Messages and records depend on these results, so a drift in them should fail here. We want the number texts and integers checked over the same spread of values, the lower limit pinned, and literal cases for fixed places, JSON numbers, number parsing, JSON text and lowercasing. Existing checks stay.

The sweep in `RoundPlacesAgreesWithPrintfEverywhere` is the strongest check here, because it compares against an independent implementation instead of values somebody typed. It formats each double with `"%.*f"`, reads the text back with `strtod`, and expects `round_places` to return the same double for 0 to 3 places. Both the reference lambda and the list `xs` are local to that one test, so no other function gets the benefit of them.

That matters because the header gives `fmt_fixed` the same rule as `round_places`, ties to even on the exact double, and describes it directly as `"%.*f"`. It describes `fmt_compact` as `"%g"`, and `fmt_decimal` as text that reads back as the same double. Each of these promises can be checked for any finite value, so a sweep suits them better than a longer table of literals.

A comparison of doubles also hides one kind of mistake. The present comment says that equality treats 0.0 and -0.0 as the same. Take -0.04 to one place: printf writes `-0.0`, `strtod` returns negative zero, and a `round_places` result of plain 0.0 would pass. That is acceptable for a number, but if `fmt_fixed` wrote `0.0`, the present sweep would not notice. Comparing the texts themselves makes the sign count.

I therefore want the reference to produce text, and the values to be available to several tests. `printf_fixed` returns the string that `snprintf` writes, and `sweep_values` returns the vector. The rounding test then calls `strtod` on that string, so its expectation is what it was. The generator keeps its fixed seed and its order of draws, so a failing value still comes back on the next run, and each test that calls `sweep_values` walks the same list.

I considered putting everything into one large test that loops once. That would generate the values only once, but the assertions are fatal: a mismatch in `round_places` would end the test before any text was examined. Three tests over the same list report rounding, text and integer failures separately. The cost is building the vector three times, which is small beside the formatting work.

The 512-byte buffer remains sufficient. The longest value is still 1e300 to three places, which is 301 digits, a point and three decimals, 305 characters in all. Returning `std::string` needs the `<string>` header, and I include it directly instead of relying on the format header to bring it in. For `"%g"` a 32-byte buffer is ample, since six significant digits with a sign, a point and an exponent stay far below that.

`fmt_decimal` has no printf format to compare with, because `"%.17g"` often gives more digits than needed. The sweep therefore checks only that the text reads back as the same double. Whether it is also the shortest such text needs a separate reference algorithm, so I leave that claim to the literal rows, such as the one for 0.1 + 0.2 with `0.30000000000000004`.

For the integers the reference is `"%.0f"` followed by `strtoll`. This works well because `strtoll` returns the limits of `long long` when the text is out of range, which matches the saturation that the header promises for `whole` and `truncated`. For truncation I apply `std::trunc` first, so that printf has nothing left to round. With -2.5 the rounded reference is `-2` because of ties to even, and the truncated one is also `-2`; with -12.7 they are -13 and -12.

`fmt_whole` and `fmt_truncated` are described as the same values as text, so the sweep compares them with `std::to_string` of `whole` and `truncated`. This ties each pair together, and the comparison of the numbers with printf keeps the pair from agreeing on a wrong answer.

Some literals are still worth having, because a reader learns the rule from them faster than from a loop. The table holds 1e300 at 9223372036854775807 but says nothing about the other end of the range. A row for -1e300 expects `-9223372036854775808` for both integer texts, and the table's comment has to mention both limits. Its `fixed1` is null for the same reason as the row above it, so the comment on that skip should name both values. Rows for -2.5 and -0.4 show a negative tie and a negative fraction that becomes an unsigned `0`.

A short test for `fmt_fixed` covers places other than one. 5.0 to three places must be `5.000`, so zeros are kept, and 2.5 to zero places must be `2`, with no point. 0.125 and 0.375 are both stored exactly, so to two places they are true ties, and they go in opposite directions: `0.12` and `0.38`. A function that always rounded halves up would give `0.13` for the first and fail at once.

On the JSON side, the present lines check that 5.0 is written as `5.0`. I add negative infinity, which must come out finite, and 0.1 + 0.2, which must pass through `json_number` unchanged. For `json_whole` I use only -3.0. The header does not say whether a fraction is rounded or truncated there, and a value such as 13.5 would make the test decide that question.

The coercion table gains text rows where the three readings differ. `"0"` is truthy because it is not empty, yet it parses as 0.0 and is no flag. `"1.0"` parses as 1.0, but the header accepts only `"1"`, `"true"` and `"True"` as text flags, so `flag_coerce` must say false. A lone point and a lone minus sign look like the start of a number but contain no digit, so neither may parse. I leave out a leading plus sign, because the header does not settle it. JSON numbers that are not finite must not parse either, and I test that with `has_value` in a test of its own.

Finally, `json_text` should show compact lists and objects with members in the order given, since `json` is `ordered_json`, and a string's inner quotes should come back without escapes. `lower_ascii` needs the boundaries: `@` and `[` sit either side of the capitals, the backquote and `{` either side of the small letters, and all four must stay as they are. So must the two bytes of a UTF-8 letter, which catches lowering that touches bytes outside ASCII. All of these expectations come from the header's stated contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and rounding rules for numbers, and how loose JSON values turn into flags, numbers
- * and text. Expectations sit mostly in tables of literals, while the rounding function is also
- * swept against snprintf as an independent reference. Results follow the exact stored double, not
- * the decimal as typed, which is why some rows seem to round the wrong way.
+ * and text. Expectations sit mostly in tables of literals, while the rounding, the number texts and
+ * the integers are also swept against snprintf as an independent reference. Results follow the exact
+ * stored double, not the decimal as typed, which is why some rows seem to round the wrong way.
  */
 #include "engine/format.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Compact keeps six significant digits, so 1234567 turns into 1.23457e+06, while decimal keeps
 // enough digits to read the same double back. Whole and truncated drop the sign of a negative zero
-// and hold 1e300 at the largest 64-bit integer.
+// and hold 1e300 and -1e300 at the largest and the smallest 64-bit integer.
 TEST(Format, NumberTexts) {
   struct Case {
     double x;
@@ -44,18 +45,29 @@
       {1234567.0, "1.23457e+06", "1234567.0", "1234567.0", "1234567", "1234567"},
       {0.1 + 0.2, "0.3", "0.30000000000000004", "0.3", "0", "0"},
       {1e300, "1e+300", "1e+300", nullptr, "9223372036854775807", "9223372036854775807"},
+      {-1e300, "-1e+300", "-1e+300", nullptr, "-9223372036854775808", "-9223372036854775808"},
+      {-2.5, "-2.5", "-2.5", "-2.5", "-2", "-2"},  // ties to even below zero too
+      {-0.4, "-0.4", "-0.4", "-0.4", "0", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_compact(c.x), c.compact) << c.x;
     EXPECT_EQ(fmt_decimal(c.x), c.decimal) << c.x;
-    // A null here skips the check: 1e300 to one place would need a literal of more than 300
-    // characters.
+    // A null here skips the check: 1e300 and -1e300 to one place would need literals of more than
+    // 300 characters.
     if (c.fixed1) {
       EXPECT_EQ(fmt_fixed1(c.x), c.fixed1) << c.x;
     }
     EXPECT_EQ(fmt_whole(c.x), c.whole) << c.x;
     EXPECT_EQ(fmt_truncated(c.x), c.truncated) << c.x;
   }
+}
+
+TEST(Format, FixedTextKeepsItsPlaces) {
+  EXPECT_EQ(fmt_fixed(5.0, 3), "5.000");
+  EXPECT_EQ(fmt_fixed(2.5, 0), "2");  // no point at 0 places
+  EXPECT_EQ(fmt_fixed(0.125, 2), "0.12");  // exact ties, each to its even neighbour
+  EXPECT_EQ(fmt_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(fmt_fixed(-0.04, 1), "-0.0");  // the sign stays, as with printf
 }
 
 TEST(Format, RoundPlacesUsesTheExactDouble) {
@@ -66,16 +78,17 @@
   EXPECT_EQ(round_places(93.33333333, 1), 93.3);
 }
 
-// The rounding every record relies on must agree with printf's on the exact double: ties that are
-// exact in binary (n/16, n/1024), values a hair either side of one, and a spread of magnitudes.
-TEST(Format, RoundPlacesAgreesWithPrintfEverywhere) {
-  // The longest text is 1e300 to three places, 305 characters, so 512 bytes hold every value in
-  // the sweep.
-  auto by_printf = [](double x, int places) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", places, x);
-    return std::strtod(buf, nullptr);
-  };
+// The independent reference of the sweeps: x as printf writes it. The longest text is 1e300 to
+// three places, 305 characters, so 512 bytes hold every value in sweep_values().
+std::string printf_fixed(double x, int places) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", places, x);
+  return buf;
+}
+
+// Ties that are exact in binary (n/16, n/1024), values a hair either side of one, and a spread of
+// magnitudes that runs past the 64-bit integers at both ends.
+std::vector<double> sweep_values() {
   // The fixed seed makes a failing value come back on the next run.
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
@@ -95,11 +108,44 @@
     xs.push_back(spread(rng));
     xs.push_back(std::ldexp(spread(rng), exponent(rng)));
   }
-  // The assertion stops at the first mismatch, and hexfloat prints the exact bits. Equality treats
-  // 0.0 and -0.0 as the same.
-  for (double x : xs)
+  return xs;
+}
+
+// The rounding every record relies on must agree with printf's on the exact double. In each sweep
+// the assertion stops at the first mismatch, and hexfloat prints the exact bits.
+TEST(Format, RoundPlacesAgreesWithPrintfEverywhere) {
+  // Equality treats 0.0 and -0.0 as the same.
+  for (double x : sweep_values())
     for (int places = 0; places <= 3; ++places)
-      ASSERT_EQ(round_places(x, places), by_printf(x, places)) << std::hexfloat << x << " to " << places;
+      ASSERT_EQ(round_places(x, places), std::strtod(printf_fixed(x, places).c_str(), nullptr))
+          << std::hexfloat << x << " to " << places;
+}
+
+// Texts are compared as texts, so here the sign of a zero counts. Decimal has no printf format to
+// match; it has to read back as the same double.
+TEST(Format, TextsAgreeWithPrintfEverywhere) {
+  for (double x : sweep_values()) {
+    for (int places = 0; places <= 3; ++places)
+      ASSERT_EQ(fmt_fixed(x, places), printf_fixed(x, places))
+          << std::hexfloat << x << " to " << places;
+    char compact[32];
+    std::snprintf(compact, sizeof compact, "%g", x);
+    ASSERT_EQ(fmt_compact(x), std::string(compact)) << std::hexfloat << x;
+    ASSERT_EQ(std::strtod(fmt_decimal(x).c_str(), nullptr), x) << std::hexfloat << x;
+  }
+}
+
+TEST(Format, IntegersAgreeWithPrintfEverywhere) {
+  // strtoll stops at the 64-bit limits as well, so the reference covers saturation too.
+  auto by_printf = [](double x) {
+    return std::strtoll(printf_fixed(x, 0).c_str(), nullptr, 10);
+  };
+  for (double x : sweep_values()) {
+    ASSERT_EQ(whole(x), by_printf(x)) << std::hexfloat << x;
+    ASSERT_EQ(truncated(x), by_printf(std::trunc(x))) << std::hexfloat << x;
+    ASSERT_EQ(fmt_whole(x), std::to_string(whole(x))) << std::hexfloat << x;
+    ASSERT_EQ(fmt_truncated(x), std::to_string(truncated(x))) << std::hexfloat << x;
+  }
 }
 
 TEST(Format, JsonNumbersNeverCarryNanOrInfinity) {
@@ -108,6 +154,9 @@
   EXPECT_TRUE(json_whole(12.5).is_number_integer());
   EXPECT_EQ(json_whole(12.5).get<long long>(), 12);
   EXPECT_EQ(json_number(5.0).dump(), "5.0");
+  EXPECT_TRUE(std::isfinite(json_number(-std::numeric_limits<double>::infinity()).get<double>()));
+  EXPECT_EQ(json_number(0.1 + 0.2).get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(json_whole(-3.0).dump(), "-3");
 }
 
 // The three readings differ on purpose: the text "false" is truthy because it is not empty, yet it
@@ -150,6 +199,10 @@
       {"overflow text", "1e400", false, true, std::nullopt},
       {"trailing junk", "12abc", false, true, std::nullopt},
       {"bare exponent", "1e", false, true, std::nullopt},
+      {"lone point", ".", false, true, std::nullopt},
+      {"lone sign", "-", false, true, std::nullopt},
+      {"text 0", "0", false, true, 0.0},
+      {"text 1.0", "1.0", false, true, 1.0},  // a number equal to 1, but not a flag text
       {"huge number", 1e300, false, true, 1e300},
       {"empty list", json::array(), false, false, std::nullopt},
       {"list", json::array({1}), false, true, std::nullopt},
@@ -172,6 +225,22 @@
   EXPECT_EQ(json_text(nullptr), "null");
   EXPECT_EQ(trim("  a b \n"), "a b");
   EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(json_text("say \"hi\""), "say \"hi\"");
+  // Lists and objects are compact, with members in the order they were given.
+  EXPECT_EQ(json_text(json::array({1, "b", nullptr})), "[1,\"b\",null]");
+  EXPECT_EQ(json_text(json{{"b", 1}, {"a", true}}), "{\"b\":1,\"a\":true}");
+}
+
+TEST(Coercion, NonFiniteJsonNumbersDoNotParse) {
+  EXPECT_FALSE(parse_number(std::nan("")).has_value());
+  EXPECT_FALSE(parse_number(std::numeric_limits<double>::infinity()).has_value());
+}
+
+// The neighbours of A-Z and a-z in ASCII stay, and so do the bytes of a UTF-8 letter.
+TEST(Coercion, LowerAsciiTouchesCapitalsOnly) {
+  EXPECT_EQ(lower_ascii("AZ az 09"), "az az 09");
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");
+  EXPECT_EQ(lower_ascii("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 }  // namespace
